The theme pack manager refuses to rename a pack when only the letter case changes: "blue" cannot become "Blue", because the pack's own name counts as already existing. Such a rename should work. The unchanged name and names held by other packs should still be refused in any case.

Renaming should also replace the solution's entry when that entry is spelled in other letter case than the file, and keep the pack active if it was. If the solution lists several spellings of one name, renaming or unchecking a pack should act on the exactly matching one.

Rename and Add both get their name from askNewName, which keeps asking until a name is valid and hasPack says it is free. For a new pack that is the right test. For a rename, packs_ also holds the pack being renamed, and the comparison ignores case, so the pack blocks its own name. The comment above askNewName even says that going from "blue" to "Blue" is refused.

With packs "blue" and "Red" in packs_, renaming "blue" to "Blue" today makes hasPack return true. The user reads "The file name is exist." and is asked again. The only way around this is to rename twice through some third name, which is silly when all that is wanted is a capital letter. The file layer is no obstacle, because renameNoReplace in platform/fs.h promises that a change of case only renames the file itself. Rename probably moves the file through that function.

So the two operations need different rules for what counts as taken. I cannot give askNewName another parameter, because it is a private member declared in the header and the header stays as it is. Copying the asking loop into Rename would leave two sets of the same messages to keep in step. Instead, the loop becomes a free function, askUntilFree, which takes the asker, the prompt and a predicate for taken names. askNewName then passes hasPack, so Add gets the same answers and the same texts as now.

The predicate in Rename walks packs_ and refuses a name that matches an entry without regard to case, with one exception: the pack's own entry refuses only the identical spelling. With "blue" and "Red" again, "Blue" is accepted, "blue" is still refused because nothing would change, and "RED" is still refused because it belongs to the other pack. If the folder holds both "blue" and "Blue", renaming "blue" to "Blue" is refused, since the second entry is not the pack's own.

I considered testing simply whether the wanted name equals pack, apart from the list. That would also refuse the name when pack is no longer in packs_, where hasPack lets it through today, and an asker that repeats its answer would then loop. Tying the exception to the entry avoids that, because a name that matches nothing in packs_ remains free.

The second half of the work is the solution's list. When the pack is checked, Rename deletes pack + kIni and adds the new name, which assumes that the solution spells the file as the folder does. CheckPack does not assume this: it searches the list for an entry that matches without regard to case and removes that spelling. A rename whose whole point is letter case should not be the operation that ignores it. If the file is "blue.ini" while the solution lists "Blue.ini", renaming to "Blue" would ask to delete "blue.ini" and then add "Blue.ini", which is probably there already.

The active flag has the same weakness. Take a listed and active "Blue.ini" for the file "blue", renamed to "Azure". Today withoutExtension(active) is "Blue", which differs from "blue", so wasActive is false. The delete call gets "blue.ini" with the key "false", and "Azure.ini" is added with "false" too, so the active state is not carried over. With the listed spelling, the delete call gets "Blue.ini" with "true" and "Azure.ini" is added with "true". I keep the old comparison as an alternative, so a pack that counts as active today still does.

I move the search out of CheckPack into a shared helper, listedFile. Taking the loop over unchanged would be wrong for Rename, because it lets the last match win. If the solution lists "Blue.ini" and then "blue.ini", renaming "Blue" would remove "blue.ini", although the present Rename names the right entry. The helper therefore returns an exact match at once and falls back to the last match in other case. A name that is not listed, or a list that cannot be read, still gives pack + kIni. For CheckPack this changes one case: with both spellings listed, unchecking "Blue" now removes "Blue.ini" whichever comes last.

The order of steps inside the checked branch matters little beyond one point: the active pack and the listed spelling both have to be read before Solution_DeleteThemePack runs, since afterwards the entry they describe may be gone. The new lines keep to that. The opening comment of the file gets a sentence about the case-only rename, and the comment on askNewName now speaks only of new packs.

Tests should rename a checked, active "blue" to "Blue" and expect that name back, the new spelling in the solution's list once, and the pack still active. A second test should answer first with the unchanged name and then with another pack's name in other case, and expect one refusal for each. A third should start from a solution that lists "Blue.ini" for the file "blue.ini", rename to "Azure", and expect no entry for the old name to remain. Add still has to refuse "BLUE" while "blue" exists.

@@ -4,7 +4,8 @@
  * Show loads one pack into pack_ and names it in shown_; while shown_ is empty, CheckTheme and
  * ChooseActiveTheme do nothing and the theme lists are empty. Delete and Rename change the file
  * before the solution's list, so a file step that fails leaves that list alone, and both refill
- * the lists after a success.
+ * the lists after a success. Rename also takes a name that differs from the old one only in
+ * letter case.
  */
 #include "ui/logic/theme_pack_logic.h"
 
@@ -38,6 +39,21 @@
 // A name without its last four characters (".ini"); empty when shorter.
 std::wstring withoutExtension(const std::wstring& file) {
   return file.size() < 4 ? std::wstring() : file.substr(0, file.size() - 4);
+}
+
+// The file name under which the solution lists the pack, so that an entry written in other letter
+// case is found. An entry with the pack's exact spelling wins over the others; a pack that is not
+// listed gives its own name with ".ini".
+std::wstring listedFile(CXResBase* root, const std::wstring& pack) {
+  std::wstring file = pack + kIni;
+  std::vector<std::wstring> used;
+  if (VKT_FAILED(Solution_GetThemePacks(root, used))) return file;
+  for (const std::wstring& u : used) {
+    const std::wstring name = withoutExtension(u);
+    if (name == pack) return u;
+    if (sameNoCase(name, pack)) file = u;
+  }
+  return file;
 }
 
 // The one pair that the solution calls take: the callers pass "true" as the key when the file is
@@ -184,15 +200,7 @@
       std::sort(activePacks_.begin(), activePacks_.end(), lessNoCase);
     }
   } else {
-    // The solution's own spelling of the file, so a list entry written in
-    // other letter case is found.
-    std::wstring file = pack + kIni;
-    std::vector<std::wstring> used;
-    if (VKT_SUCCEEDED(Solution_GetThemePacks(root_, used))) {
-      for (const std::wstring& u : used) {
-        if (sameNoCase(withoutExtension(u), pack)) file = u;
-      }
-    }
+    const std::wstring file = listedFile(root_, pack);
     // The flag compares the solution's own spelling with the active pack as read before this call,
     // so it tells the state from before the removal.
     Solution_DeleteThemePack(root_, packEntry(file == active ? L"true" : L"false", file));
@@ -229,22 +237,32 @@
   savePack();
 }
 
-// Repeats until the name passes both tests or the user cancels. The second test reads packs_ as
-// last filled and ignores case, so renaming "blue" to "Blue" is refused as an existing name.
-std::optional<std::wstring> ThemePackLogic::askNewName(const NameAsker& ask) const {
+namespace {
+
+// Repeats until the name passes both tests or the user cancels. `taken` tells which names are
+// refused as existing; a new pack and a renamed one differ in that.
+std::optional<std::wstring> askUntilFree(const ThemePackLogic::NameAsker& ask, const SettingsPrompt& prompt,
+                                         const std::function<bool(const std::wstring&)>& taken) {
   for (;;) {
     const std::optional<std::wstring> name = ask();
     if (!name) return std::nullopt;
     if (!XIsValidNodeName(*name)) {
-      prompt_(L"Invalid characters in Theme Pack File Name.", L"", false);
+      prompt(L"Invalid characters in Theme Pack File Name.", L"", false);
       continue;
     }
-    if (hasPack(*name)) {
-      prompt_(L"The file name is exist.", L"", false);
+    if (taken(*name)) {
+      prompt(L"The file name is exist.", L"", false);
       continue;
     }
     return name;
   }
+}
+
+}  // namespace
+
+// The name of a new pack: none that packs_, as last filled, holds in any letter case.
+std::optional<std::wstring> ThemePackLogic::askNewName(const NameAsker& ask) const {
+  return askUntilFree(ask, prompt_, [this](const std::wstring& name) { return hasPack(name); });
 }
 
 std::optional<std::wstring> ThemePackLogic::Add(const NameAsker& ask) {
@@ -288,7 +306,14 @@
 }
 
 std::optional<std::wstring> ThemePackLogic::Rename(const std::wstring& pack, const NameAsker& ask) {
-  const std::optional<std::wstring> name = askNewName(ask);
+  // The pack's own entry refuses only the unchanged name, so "blue" can become "Blue". Another
+  // entry refuses its name in any letter case, as for a new pack.
+  const auto taken = [&](const std::wstring& wanted) {
+    return std::any_of(packs_.begin(), packs_.end(), [&](const Entry& e) {
+      return sameNoCase(e.name, wanted) && (e.name != pack || wanted == pack);
+    });
+  };
+  const std::optional<std::wstring> name = askUntilFree(ask, prompt_, taken);
   if (!name) return std::nullopt;
   const std::optional<std::wstring> from = plat::findExisting(PackFile(pack));
   // A move that fails leaves everything as it was, the solution's list too.
@@ -301,8 +326,10 @@
   // state over.
   if (isChecked(pack)) {
     const std::wstring active = solutionActivePack();
-    const bool wasActive = withoutExtension(active) == pack && !active.empty();
-    Solution_DeleteThemePack(root_, packEntry(wasActive ? L"true" : L"false", pack + kIni));
+    // The solution may spell the file in other letter case than the folder does.
+    const std::wstring listed = listedFile(root_, pack);
+    const bool wasActive = !active.empty() && (active == listed || withoutExtension(active) == pack);
+    Solution_DeleteThemePack(root_, packEntry(wasActive ? L"true" : L"false", listed));
     Solution_AddThemePack(root_, packEntry(wasActive ? L"true" : L"false", *name + kIni));
     saveSolution();
   }
